The instance command tests leave several promises unchecked. The words passed between running copies are only checked for a round trip, so a renamed word would go unnoticed and break the keys users have bound to it. Starting the program by trigger is tried with one command, and so is losing the start. The timing check looks only after start-up has returned. Please cover the five command-line triggers in these places, and check start-up state when a recorded command runs. Also cover commands arriving during start-up, and a plain second start.

The round-trip test turns each InstanceCommand into its word with CommandWord and back with CommandFromWord, then compares the result with the command it began with. That proves the two functions agree with each other, but it says nothing about what the words are. The literal flags checked after the loop are "--capture-to-file", "--capture-and-translate" and "--show-settings". The flags for CaptureAndCopy and SelfTranslate are therefore not checked there at all.

This matters because users bind the flags to desktop keys where global hotkeys cannot be grabbed, and two copies talk to each other with the same words. Suppose "self-translate" became "translate-self" in both directions. The present loop would still get SelfTranslate back and pass, because no literal in the test mentions that word. With the literal word written down, CommandWord(SelfTranslate) is compared with "self-translate" and the test fails, as does the lookup of "--self-translate".

The start-up test has a subtler weakness. Its comment says the command ran only after the tray icon was in place and the hint label was set, but the assertions run after m_app.Start() has returned. If CaptureAndTranslate ran before the icon was added, m_ran would still be {"translate"}, and by the time of the check the icon would be there too. Such a regression passes today, although the order is exactly what the test name promises.

The fix is to look at the state while the command runs. The recording lambdas already execute at that moment, so they can go through one Record function that notes the word and expects the icon and the text "热键设置完毕!" right there. In the early-run example, the missing icon then fails inside the callback. Every test that runs a recorded command gets the same check, which is correct for the delivered ones too, since they arrive after Start.

I considered comparing journal entries instead, because the fakes share one journal. However, the journal is described as leaving out writes of control texts, so it could not show that the hint line was ready. I would also have to rely on the exact wording of the tray entry. Reading the tray fake and the label directly uses the same accessors as the existing assertions and needs no new knowledge.

For the triggers I want one table holding the command, its word and the word the fixture records. The unit test loops over it, because the conversion functions keep no state between calls. The two start-up tests cannot loop in the same way: an Application is started once per fixture, and a second Start on a loaded form would not replay the sequence. Parameterised tests give each trigger a fresh application and a fresh folder.

ShowSettings differs from the other four triggers because it records nothing. Its table entry has an empty recorded word, and the start-up test then expects m_ran to stay empty and the settings window to be shown. For CaptureToFile, the expectation is {"file"} with the window still hidden. The fixture writes settings precisely so that the window starts hidden, so a shown window can be attributed to the command.

SecondStart stays out of the table because it is not a trigger. The program sends it by itself, and "--second-start" must still be rejected, which the existing assertion below the loop keeps checking. Its word still travels between copies, though, so I compare it with "second-start" in both directions beside the loop. That way the old loop's coverage of all six commands survives in a stricter form.

Commands arriving in the middle of start-up need a moment at which a test can deliver one. The program hands over the service keys while it loads its settings at start-up, and Commands has a setServiceKeys slot for that. A test can fill the slot and deliver from inside it. It delivers CaptureToFile and SelfTranslate, expects m_ran to be empty at that point, and expects {"file", "self"} once Start returns. The slot delivers only once, so a repeated hand-over would not distort the result.

That test needs the recording commands with one slot replaced, so I move their construction into a function that returns a Commands value. The constructor uses it unchanged, and the test takes its own copy before calling SetCommands again ahead of Start. The alternative is a permanent callback member in the fixture, but it would add state that only a single test needs. The comment on Application says that commands of other copies wait until the start-up sequence is done, so the expected order follows from a stated rule.

The test for a lost start goes through the same five triggers. For SelfTranslate, for instance, Sent() must be exactly {SelfTranslate}, with no message and exit code 0. I also expect the window to remain hidden, because an empty m_ran alone could not reveal a ShowSettings command that was wrongly run in the losing copy. The test for a holder that takes no commands keeps its single command, since its subject is the fallback message.

A start without any trigger is a neighbouring case: the losing copy should send SecondStart so that the running copy can bring its window forward. I pin the command sent, the exit code and that nothing was recorded. I leave out any statement about a message box in that case, because the declarations I rely on are not explicit about whether one appears when the other copy accepts the request. That point should be checked in Application before anyone pins it.

Failure output deserves some care too. Without help, GoogleTest would print a TriggerCase as raw bytes, so a small PrintTo writes its word, which requires the ostream header. Test names may not contain dashes, so the name generator replaces them with underscores, giving names such as capture_to_file. The utility header comes in for moving the adjusted commands. All of this stays within the tests, and the program's behaviour is untouched.

@@ -10,22 +10,40 @@
 #include "app/InstanceCommand.h"
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace tovrik::app {
 namespace {
 
+// A command-line trigger: its command, its word, and what the fixture below records when it runs.
+struct TriggerCase {
+    InstanceCommand command;
+    TextView word;
+    TextView recorded; // empty for the trigger that only shows the settings window
+
+    // Failures name the trigger by its word.
+    friend void PrintTo(const TriggerCase& trigger, std::ostream* out) { *out << trigger.word; }
+};
+
+constexpr TriggerCase kTriggers[] = {
+    {InstanceCommand::CaptureToFile, "capture-to-file", "file"},
+    {InstanceCommand::CaptureAndCopy, "capture-and-copy", "copy"},
+    {InstanceCommand::CaptureAndTranslate, "capture-and-translate", "translate"},
+    {InstanceCommand::SelfTranslate, "self-translate", "self"},
+    {InstanceCommand::ShowSettings, "show-settings", {}},
+};
+
 TEST(InstanceCommandTest, WordsAndTriggerFlagsRoundTrip) {
-    for (const InstanceCommand command :
-         {InstanceCommand::CaptureToFile, InstanceCommand::CaptureAndCopy, InstanceCommand::CaptureAndTranslate,
-          InstanceCommand::SelfTranslate, InstanceCommand::ShowSettings, InstanceCommand::SecondStart}) {
-        // Every command survives the trip to its word and back, and the streamed word names any
-        // case that fails.
-        EXPECT_EQ(CommandFromWord(CommandWord(command)), command) << CommandWord(command);
-    }
-    EXPECT_EQ(CommandFromFlag("--capture-to-file"), InstanceCommand::CaptureToFile);
-    EXPECT_EQ(CommandFromFlag("--capture-and-translate"), InstanceCommand::CaptureAndTranslate);
-    EXPECT_EQ(CommandFromFlag("--show-settings"), InstanceCommand::ShowSettings);
+    for (const TriggerCase& trigger : kTriggers) {
+        // Users bind these flags to desktop keys, so the words themselves are pinned.
+        EXPECT_EQ(CommandWord(trigger.command), trigger.word);
+        EXPECT_EQ(CommandFromWord(trigger.word), trigger.command) << trigger.word;
+        EXPECT_EQ(CommandFromFlag("--" + Text(trigger.word)), trigger.command) << trigger.word;
+    }
+    EXPECT_EQ(CommandWord(InstanceCommand::SecondStart), "second-start");
+    EXPECT_EQ(CommandFromWord("second-start"), InstanceCommand::SecondStart);
     // Only the program itself says it was started twice.
     EXPECT_EQ(CommandFromFlag("--second-start"), std::nullopt);
     // A flag needs its leading dashes, and only known flags map to a command.
@@ -38,21 +56,35 @@
 class InstanceCommandsTest : public ShellFixture {
 protected:
     InstanceCommandsTest() {
-        // The four capture and translate commands each record a word, while the other two slots
-        // stay empty.
-        m_app.SetCommands({
-            .captureToFile = [this] { m_ran.push_back("file"); },
-            .captureAndCopy = [this] { m_ran.push_back("copy"); },
-            .selfTranslate = [this] { m_ran.push_back("self"); },
-            .captureAndTranslate = [this] { m_ran.push_back("translate"); },
+        m_app.SetCommands(RecordingCommands());
+        WriteSettings(kDefaultSettings); // not a first run: the window starts hidden
+    }
+
+    // The four capture and translate commands each record a word, while the other two slots
+    // stay empty.
+    [[nodiscard]] Commands RecordingCommands() {
+        return {
+            .captureToFile = [this] { Record("file"); },
+            .captureAndCopy = [this] { Record("copy"); },
+            .selfTranslate = [this] { Record("self"); },
+            .captureAndTranslate = [this] { Record("translate"); },
             .showMainWindow = {},
             .setServiceKeys = {},
-        });
-        WriteSettings(kDefaultSettings); // not a first run: the window starts hidden
+        };
+    }
+
+    // Start-up is checked here, while the command runs; after Start it would be done anyway.
+    void Record(TextView word) {
+        m_ran.emplace_back(word);
+        EXPECT_TRUE(m_fake.tray.HasIcon()) << word;
+        EXPECT_EQ(Control("透明标签_热键提示").text, "热键设置完毕!") << word;
     }
 
     std::vector<Text> m_ran;
 };
+
+// The same shell, once for each command-line trigger.
+class InstanceTriggerTest : public InstanceCommandsTest, public testing::WithParamInterface<TriggerCase> {};
 
 TEST_F(InstanceCommandsTest, EachCommandOfAnotherCopyRunsWhatItsHotkeyRuns) {
     m_app.Start();
@@ -63,6 +95,24 @@
     // Delivered commands run in delivery order, and none of them shows the window.
     EXPECT_EQ(m_ran, (std::vector<Text>{"file", "copy", "translate", "self"}));
     EXPECT_FALSE(WindowShown());
+}
+
+TEST_F(InstanceCommandsTest, CommandsThatArriveDuringStartUpWaitUntilItIsDone) {
+    bool delivered = false;
+    Commands commands = RecordingCommands();
+    // The keys are handed over in the middle of start-up, which is when the other copy calls.
+    commands.setServiceKeys = [this, &delivered](TextView, TextView, TextView, TextView) {
+        if (delivered) {
+            return;
+        }
+        delivered = m_fake.instance.Deliver(InstanceCommand::CaptureToFile) &&
+                    m_fake.instance.Deliver(InstanceCommand::SelfTranslate);
+        EXPECT_TRUE(m_ran.empty()) << "start-up is still under way";
+    };
+    m_app.SetCommands(std::move(commands));
+    m_app.Start();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(m_ran, (std::vector<Text>{"file", "self"}));
 }
 
 TEST_F(InstanceCommandsTest, ShowSettingsAndASecondStartBringTheWindowForward) {
@@ -85,10 +135,17 @@
     EXPECT_TRUE(m_ran.empty());
 }
 
-TEST_F(InstanceCommandsTest, ATriggerThatStartedTheProgramRunsItsCommandOnceStartUpIsDone) {
-    m_app.SetStartCommand(InstanceCommand::CaptureAndTranslate);
-    m_app.Start();
-    EXPECT_EQ(m_ran, (std::vector<Text>{"translate"}));
+TEST_P(InstanceTriggerTest, ATriggerThatStartedTheProgramRunsItsCommandOnceStartUpIsDone) {
+    const TriggerCase& trigger = GetParam();
+    m_app.SetStartCommand(trigger.command);
+    m_app.Start();
+    if (trigger.recorded.empty()) {
+        EXPECT_TRUE(m_ran.empty());
+        EXPECT_TRUE(WindowShown());
+    } else {
+        EXPECT_EQ(m_ran, (std::vector<Text>{Text(trigger.recorded)}));
+        EXPECT_FALSE(WindowShown());
+    }
     // The start command ran only after start-up had put the tray icon in place and set the hint
     // label.
     EXPECT_TRUE(m_fake.tray.HasIcon()) << "start-up went through first";
@@ -96,15 +153,32 @@
     EXPECT_TRUE(m_fake.process.ExitCodes().empty());
 }
 
-TEST_F(InstanceCommandsTest, ATriggerThatLostTheStartHandsItsCommandOverSilently) {
+TEST_P(InstanceTriggerTest, ATriggerThatLostTheStartHandsItsCommandOverSilently) {
     // Another process holds the single-instance name, so this copy loses the start.
     m_fake.instance.HeldByAnotherProcess("TV_OCR_$$");
-    m_app.SetStartCommand(InstanceCommand::CaptureToFile);
-    m_app.Start();
-    // The start command goes to the other copy, and this copy shows no message, runs nothing and
-    // exits with code 0.
-    EXPECT_EQ(m_fake.instance.Sent(), (std::vector{InstanceCommand::CaptureToFile}));
+    m_app.SetStartCommand(GetParam().command);
+    m_app.Start();
+    // The start command goes to the other copy, and this copy shows no message or window, runs
+    // nothing and exits with code 0.
+    EXPECT_EQ(m_fake.instance.Sent(), (std::vector<InstanceCommand>{GetParam().command}));
+    EXPECT_FALSE(WindowShown());
     EXPECT_TRUE(m_fake.windows.Messages().empty());
+    EXPECT_EQ(m_fake.process.ExitCodes(), (std::vector<int>{0}));
+    EXPECT_TRUE(m_ran.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, InstanceTriggerTest, testing::ValuesIn(kTriggers),
+                         [](const testing::TestParamInfo<TriggerCase>& info) {
+                             // Test names take no dashes.
+                             Text name(info.param.word);
+                             std::ranges::replace(name, '-', '_');
+                             return name;
+                         });
+
+TEST_F(InstanceCommandsTest, AStartWithoutATriggerTellsTheRunningCopyOfTheSecondStart) {
+    m_fake.instance.HeldByAnotherProcess("TV_OCR_$$");
+    m_app.Start();
+    EXPECT_EQ(m_fake.instance.Sent(), (std::vector<InstanceCommand>{InstanceCommand::SecondStart}));
     EXPECT_EQ(m_fake.process.ExitCodes(), (std::vector<int>{0}));
     EXPECT_TRUE(m_ran.empty());
 }
